The verdict on a fuzz input depends on what earlier inputs left in the shared web state, because each run takes that state as it finds it. A saved crash input may therefore not reproduce alone, and a stray write can go unnoticed when the value is already there. Each input should start from a known, valid web state that its payload determines, so that findings replay from a single file.

`LLVMFuzzerTestOneInput` begins with `WebState::take()`, so the `before` it compares against is whatever the previous payload left behind. The only preparation of the web side is in `LLVMFuzzerInitialize`, which derives `vb_feat_freq_order` from the motor data once per process. From then on the commands, the mode, the activation flags and the motor data accumulate over the whole session. A failure that needs a certain earlier state is then saved as one payload that does not fail when it is replayed alone.

The accumulated state also affects what the comparison can detect. Suppose a refused request wrongly stores 1 in `vb_test_cmd`. If an earlier input has left 1 there, `before` and `after` are equal and the bug passes; in a fresh process the start value is probably 0, and the same payload aborts. With the state set per input, an even-length payload always starts with `test_cmd` 0 and an odd-length one with 1, whatever ran earlier. For example, `{"task":"stopTest"}` has 19 bytes, so it always starts with `test_cmd` 1, mode 99 and high speed on. `{"task":"startTest"}` has 20 bytes and starts with `test_cmd` 0, mode 2 and high speed off.

`restoreStartValues()` from `Global.h` looks like the obvious tool, but it also resets the result tables and `vb_test_state`, which the fuzzer seeds itself and then checks. It would also give every input the same start values, so a stray write of a start value would never show. I prefer to build a `WebState` in the fuzzer and write it out. Two variants chosen by the length's parity let both values of each flag occur, and the fuzzer can move between them by adding one byte, such as trailing whitespace. The payload itself reaches `handle_command` unchanged, so existing corpus files keep their meaning.

The seed has to be a state that the existing checks accept. The modes 2 and 99 are both valid, each motor-data vector has `kJoints` entries, and the orders are the pole pairs, twice the pole pairs and the stator slots. The motor data are offset from the start values and differ per joint, so a refused request that resets a joint or writes to the wrong one changes something. The guarded tables are written under `table_mutex`, as the initializer does. Its derivation of the orders then has no purpose, because every input sets them before the handler runs, so it goes.

The cost is that state no longer builds up across inputs, so a bug that needs two commands in a row is no longer found by chance. Such a finding could not be replayed from its saved input anyway, so I accept that. The comparison and the calls to `CheckInvariants` and `CheckControlSide` stay as strict as they are. To confirm the behaviour, it is worth running the same payload alone and after a `startTest` request, and checking that `before` is identical in both runs.

@@ -105,6 +105,40 @@
 }
 constexpr int kTestStateSeed = 2;
 
+// The web side's part, as each input finds it. It follows from the payload's length alone, so
+// that a finding does not depend on the inputs before it. Two variants, so that a stray write
+// of either value of a flag can show; the motor data differ from the start values.
+WebState WebSeed(std::size_t size) {
+  const bool odd = size % 2 != 0;
+  WebState s;
+  s.test_cmd = odd ? 1 : 0;
+  s.test_mode = odd ? 99 : 2;
+  s.high_speed = odd;
+  for (auto& table : s.tables) table.resize(kJoints);
+  for (int j = 0; j < kJoints; ++j) {
+    s.activate[j] = (j % 2 != 0) == odd;
+    s.tables[0][j] = static_cast<short>(gv::kStartPolePairs + 1 + j);
+    s.tables[1][j] = static_cast<short>(gv::kStartStatorSlots + 1 + j);
+    s.tables[2][j] = static_cast<short>(gv::kStartAxisRatio + 1 + j);
+    s.orders[j][0] = static_cast<unsigned>(s.tables[0][j]);
+    s.orders[j][1] = 2u * static_cast<unsigned>(s.tables[0][j]);
+    s.orders[j][2] = static_cast<unsigned>(s.tables[1][j]);
+  }
+  return s;
+}
+
+void SetWebState(const WebState& s) {
+  gv::vb_test_cmd.store(s.test_cmd);
+  gv::vb_test_mode.store(s.test_mode);
+  gv::vb_high_speed_mode.store(s.high_speed);
+  for (int j = 0; j < kJoints; ++j) gv::vb_activate_param[j].store(s.activate[j]);
+  std::lock_guard<std::mutex> lock(gv::table_mutex);
+  gv::robot_motor_pole_pair = s.tables[0];
+  gv::robot_stator_slots = s.tables[1];
+  gv::robot_axis_ratio = s.tables[2];
+  std::memcpy(gv::vb_feat_freq_order, s.orders, sizeof s.orders);
+}
+
 void CheckControlSide() {
   std::lock_guard<std::mutex> lock(gv::table_mutex);
   if (gv::vb_test_state != kTestStateSeed) fail("vb_test_state written", "");
@@ -203,18 +237,13 @@
   for (std::size_t t = 0; t < kIntegerCount; ++t) {
     for (int j = 0; j < kJoints; ++j) kIntegerTables[t][j] = IntegerSeed(t, j);
   }
-  // As the configuration leaves them: the orders follow the motor data.
-  for (int j = 0; j < kJoints; ++j) {
-    gv::vb_feat_freq_order[j][0] = static_cast<unsigned>(gv::robot_motor_pole_pair[j]);
-    gv::vb_feat_freq_order[j][1] = 2u * static_cast<unsigned>(gv::robot_motor_pole_pair[j]);
-    gv::vb_feat_freq_order[j][2] = static_cast<unsigned>(gv::robot_stator_slots[j]);
-  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string payload(reinterpret_cast<const char*>(data), size);
-  const WebState before = WebState::take();
+  const WebState before = WebSeed(size);
+  SetWebState(before);
 
   const std::optional<std::string> reply = vb::WebServer::handle_command(payload);
 
